kanvuro-search prints hits only as tab-separated lines. That form turns the line breaks inside a programme's text into blanks, does not say where the words matched, and names the media by its display name instead of the letter that --media takes. A script that wants to highlight matches or show the text as the page breaks it has to guess.

Please add a --json option that prints one JSON object per hit, one per line, with the line breaks, match positions, media letter and separate file and anchor. Describe its keys in the usage text. Output without the option must stay as it is.

The program writes each hit as one line of tab-separated fields. The usage text lists them as date, media, page, hour, station, programme text, and the page file joined to its anchor with a number sign. That suits a terminal and tools like cut, and I want to keep it exactly as it is. The trouble is what the form cannot carry.

The first loss is in Field. It replaces every tab, line feed and carriage return with a blank, which it must do, because a raw line feed would split one hit over two output lines. The search, however, deliberately puts a line feed into a hit's text wherever the page has a line break, so title and description can be told apart. After Field has run, such a break looks like any other blank and cannot be recovered.

The second loss is the marks. SearchHit carries the ranges of the text that a query word matched, and none of the listed columns holds them. A script cannot easily recompute them either, because matching ignores letter case and character width. A half-width query can match full-width text, so a plain substring search in the script would miss it.

I could add a marks column and some escape for line breaks to the tab-separated form. Both would break readers of that form: an additional column changes the shape of the line, and an escape changes the text that people read today. A separate output form chosen by an option leaves existing pipelines alone. JSON fits because it has its own escapes for line breaks and can nest the ranges, and Qt Core already has a writer for it, so no new library is needed.

I choose one object per line over one large array. The callback receives hits in batches and flushes after each one, so that a reader on a pipe sees results while the search is still running. An array would need an opening bracket, commas between batches and a closing bracket even when the search fails. With one object per line, every complete line is valid on its own, and the existing write and flush code needs no change. A search without hits simply prints nothing.

The new function JsonLine builds the object and ends it with a line feed, just as the tab-separated form ends its lines. QJsonDocument in its Compact form writes no line feed of its own, and line feeds inside strings become escapes, so one hit always stays on one line. QJsonObject writes its keys in alphabetical order rather than the order of the usage text. That is harmless, since readers go by key, but a test should parse the object instead of comparing whole strings.

For the media I want both forms. The key media holds T, B or C, the same letters that --media accepts, so a script can pass a hit's value straight back to a narrower search. The key mediaName holds the name that people see, which for cable includes the page. A small MediaLetter helper maps the media constants to the letters. The date follows the same thinking: it is written as yyyy-mm-dd, which is the form that --from and --to take, whereas the tab-separated form uses slashes.

Unknown values need a clear rule. In JSON I can use null, and I prefer it to an empty string or to -1, which a script could mistake for an hour. A hit's hour is -1 when the page has no anchor before the cell, and its anchor and station may be empty. All three become null, while the keys stay present in every object. The hour is otherwise a number, and it remains the broadcast label from 5 to 28, so 25 means one o'clock in the following night. I do not convert it, because the date beside it is the broadcast date.

Take a terrestrial hit on 20 December 2026 from 1120261220.htm with anchor L019, hour 19 and station テレビ. Its text is 映画, a line feed, then 名探偵の夜, and the query is 名探偵. Today the text field reads 映画 名探偵の夜 with a blank in the middle, the last field is 1120261220.htm#L019, and nothing tells where the match stands. With --json the date is 2026-12-20, media is T, hour is 19, file and anchor are two separate strings, text keeps the line feed as an escape, and marks is [[3,6]].

Those positions count 映 and 画 as 0 and 1 and the line feed as 2, so the match starts at 3 and ends before 6. They are valid only for the unmodified text, which is why JsonLine must not pass the text through Field. The units are UTF-16 code units, because that is how QString indexes. JavaScript counts the same way, but a language that counts code points will differ after a character outside the basic plane. I state the unit in the usage text rather than convert, since converting would only shift the mismatch to other readers.

A second example is a cell that stands before the first anchor of its page and has no station. The tab-separated line leaves the hour and station empty and ends in the bare file name. The JSON object gives null for hour, station and anchor, and still has the file name under file.

In the argument loop, --json takes no value, so I test for the exact argument right after the help check and before the split at the equals sign. It then never consumes the following word, and `--json 映画` searches for 映画. An argument such as `--json=1` does not match the exact test and goes on to the split, where it probably ends as an unknown option, which is the right answer for a switch. Giving --json twice does no harm. The check sits after the handling of a double hyphen, so the text --json can still be searched for once options have ended.

The comments need care as well. The comment on Field speaks of an output line in general, which is no longer accurate once a second form exists, so it should name the tab-separated line. The summary at the top of the program and the overview above kUsage should mention both forms. The usage text gains the switch in its synopsis, an entry among the options and a description of each key, because a script author has no other place to look them up.

A test should run the same query with and without --json on a small store. It should check that the default output is byte for byte what it is now, and that both forms print the same number of lines. For the JSON form it should parse each line, cut the text at each pair in marks and compare the pieces with the expected words, including one hit whose text has a line break before the match and one that matches across character width. One hit without an anchor should confirm the null values.

@@ -1,10 +1,15 @@
 // kanvuro-search: searches the stored listings of the program folder for programmes whose text
-// holds every word, and prints one tab-separated line per hit, in date and hour order.
+// holds every word, and prints one line per hit, in date and hour order: tab-separated fields, or
+// a JSON object with --json.
 #include "store_naming.h"
 #include "store_search.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,15 +21,29 @@
 // overlong one ends the program without touching the store. Hits then arrive in batches through a
 // callback that writes them to standard output, and the final status and hit count choose the exit
 // code. Errors go to standard error, which keeps them out of piped results.
+// A hit is always exactly one line. The tab-separated form is for reading and for tools like cut;
+// --json is for scripts and keeps what the fields cannot hold: line breaks and the matched ranges.
 const char kUsage[] =
-    "使い方: kanvuro-search [--media T|B|C] [--from yyyy-mm-dd] [--to yyyy-mm-dd] 言葉...\n"
+    "使い方: kanvuro-search [--media T|B|C] [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--json] 言葉...\n"
     "保存した番組表（すべての日付とメディア）から、言葉をすべて含む番組を探します。\n"
     "大文字と小文字、全角と半角は区別しません。\n"
     "  --media T|B|C   地上波 (T)、BSデジタル (B)、CATV (C) のページだけを探す\n"
     "  --from 日付     この放送日から探す\n"
     "  --to 日付       この放送日まで探す\n"
+    "  --json          タブ区切りの代わりに、番組ごとに 1 行の JSON オブジェクトを出力する\n"
     "見つかった番組ごとに 1 行をタブで区切って出力します:\n"
     "  日付、メディア、ページ、時、局、番組の文字、ページファイル#アンカー\n"
+    "--json のオブジェクトのキー（時、局、アンカーは、分からなければ null）:\n"
+    "  date       放送日 (yyyy-mm-dd)\n"
+    "  media      T、B、C のどれか（--media の値と同じ）\n"
+    "  mediaName  メディアの名前\n"
+    "  page       ページ\n"
+    "  hour       時（5 から 28 の数）\n"
+    "  station    局\n"
+    "  text       番組の文字（改行を残す）\n"
+    "  marks      text の中で言葉に一致した範囲 [始め, 終わりの次] の配列（0 から、UTF-16 単位）\n"
+    "  file       ページファイル\n"
+    "  anchor     アンカー\n"
     "終了コード: 0 見つかった、1 見つからない、2 引数の誤りまたは検索できない\n";
 
 // Returns the exit status so that main can print and leave in one statement; without a problem
@@ -40,7 +59,8 @@
   return 2;
 }
 
-// A field of an output line: tabs and line breaks become blanks.
+// A field of a tab-separated line: tabs and line breaks become blanks. JsonLine does without it,
+// since JSON escapes them.
 QString Field(QString text) {
   for (QChar &c : text)
     if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
@@ -62,6 +82,43 @@
   return fields.join(u'\t').toUtf8() + '\n';
 }
 
+// The letter that --media takes for a media, so that a script can pass a hit's media back.
+QString MediaLetter(qint16 media) {
+  switch (media) {
+    case Terrestrial: return QStringLiteral("T");
+    case BsDigital: return QStringLiteral("B");
+    case Cable: return QStringLiteral("C");
+  }
+  return QString();
+}
+
+// A text that the page may not name: null when it is empty.
+QJsonValue TextOrNull(const QString &text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The hit as one line of JSON. Every key is always there; unknown values are null.
+QByteArray JsonLine(const SearchHit &hit) {
+  // The ranges count the UTF-16 units of hit.text, so the text has to go out unchanged.
+  QJsonArray marks;
+  for (const auto &[begin, end] : hit.marks) marks.append(QJsonArray{begin, end});
+  const QJsonObject object = {
+      // The form that --from and --to take, not the slashes of the tab-separated line.
+      {QStringLiteral("date"), hit.date.toString(Qt::ISODate)},
+      {QStringLiteral("media"), MediaLetter(hit.media)},
+      {QStringLiteral("mediaName"), MediaName(hit.media, hit.page)},
+      {QStringLiteral("page"), int(hit.page)},
+      {QStringLiteral("hour"), hit.hour >= 0 ? QJsonValue(hit.hour) : QJsonValue()},
+      {QStringLiteral("station"), TextOrNull(hit.station)},
+      {QStringLiteral("text"), hit.text},
+      {QStringLiteral("marks"), marks},
+      {QStringLiteral("file"), hit.file},
+      {QStringLiteral("anchor"), TextOrNull(hit.anchor)},
+  };
+  // The compact form has no line breaks of its own.
+  return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +129,7 @@
   SearchRequest request;
   QStringList words;
   bool options = true;
+  bool json = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString arg = args[i];
     // A lone "-" counts as a word, and after "--" so does everything else: "-- -5:00" searches for
@@ -87,6 +145,11 @@
     if (arg == u"-h" || arg == u"--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // A switch without a value: the argument after it is an option or a word of its own.
+    if (arg == u"--json") {
+      json = true;
+      continue;
     }
     QString name = arg, value;
     const qsizetype eq = arg.indexOf(u'=');
@@ -122,9 +185,9 @@
   if (query.status == ParsedQuery::TooLong) return Fail(query.message);
 
   StoreSearch search;
-  const SearchOutcome outcome = search.Run(request, [](std::vector<SearchHit> &&batch) {
+  const SearchOutcome outcome = search.Run(request, [json](std::vector<SearchHit> &&batch) {
     QByteArray out;
-    for (const SearchHit &h : batch) out += Line(h);
+    for (const SearchHit &h : batch) out += json ? JsonLine(h) : Line(h);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // Flushing per batch lets a reader on a pipe see hits while the search is still running.
     std::fflush(stdout);
